When the remote-control picture does not match the headless run's picture of the same frame, the test failure says only that the two differ. A missing picture, one with the wrong width or height, and one that departs partway through the file all read alike. The failure message should tell these cases apart in one short line, so that whoever reads the log knows where to look first.

The last check of the remote screenshot test compares `readAll(remote)` with `picture` inside `EXPECT_TRUE`, and its message is the fixed text "the remote picture differs from --screenshot's". The plain truth check is deliberate: the comment above it explains that `EXPECT_EQ` would print two whole binary pictures. The price is that the log gives no clue about the kind of mismatch. The temporary folder is probably gone once the test ends, so the pictures cannot be inspected afterwards either.

I keep the comparison as it is, because byte equality is the promise being tested, and only extend what is streamed after it. A helper, `pictureDifference`, takes the bytes of both pictures and returns one sentence. Switching to `EXPECT_EQ` would bring back the binary flood. Splitting the check into several expectations on size and content would report more, but it would spread one promise over several lines. Google Test evaluates the streamed message only on failure, so a passing run does no additional comparison.

The helper tries the coarsest explanation first. Empty bytes mean that there is no picture, since `readAll` probably returns an empty string for a file it cannot open. Next come the width and height from `pngSize`, which should give 0 x 0 for bytes that are no PNG, so a garbage file is also reported by its dimensions. If these agree, the helper counts the leading bytes that match and reports both file lengths with that position. The loop stops at the shorter file's end, so a truncated picture is reported as parting exactly where it ends. The helper describes pictures already known to differ, so it needs no case for equal ones.

Take a remote file that was never written. Today the message ends at "differs from --screenshot's"; with the helper it goes on with ": there is no picture". For a picture 719 pixels wide where 720 are expected, both 1280 high, today's message is again the same fixed text, while the new one adds "it is 719 x 1280 pixels, not 720 x 1280". A position in compressed data does not name a pixel, but it does show whether the files part early or only near the end.

Because the helper's text appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test of its own therefore pins each answer with a handmade 24-byte PNG header followed by six bytes. It covers the empty picture, the narrower one, a copy cut to 26 of its 30 bytes, and a copy of full length whose byte 24 is changed. The header literal needs an explicit length because it contains zero bytes, which would otherwise end the string early. That test needs neither the program nor a file on disk.

@@ -46,6 +46,23 @@
         return value;
     };
     return {word(16), word(20)};
+}
+
+/// How a picture departs from the expected one, in a line short enough for a failure message. For
+/// pictures already known to differ.
+std::string pictureDifference(const std::string& actual, const std::string& expected) {
+    if (actual.empty()) return "there is no picture";
+    auto dimensions = [](const std::string& bytes) {
+        const auto size = pngSize(bytes);
+        return std::to_string(size.first) + " x " + std::to_string(size.second);
+    };
+    if (pngSize(actual) != pngSize(expected))
+        return "it is " + dimensions(actual) + " pixels, not " + dimensions(expected);
+    // Stops at the end of the shorter file, so a picture cut short parts where it ends.
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return "it has " + std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+           " and parts at byte " + std::to_string(same);
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -104,9 +121,24 @@
     EXPECT_TRUE(answers[2]["error"].is_string()) << "a folder that is not there";
     EXPECT_TRUE(answers[3]["error"].is_string()) << "not a PNG name";
     EXPECT_EQ(answers[4]["frame"], 90) << "taking pictures runs no frames";
+    const std::string remotePicture = readAll(remote);
     // A plain truth check keeps a failure from printing two whole binary pictures, as EXPECT_EQ
-    // would.
-    EXPECT_TRUE(readAll(remote) == picture) << "the remote picture differs from --screenshot's";
+    // would; the message says in one line how they differ.
+    EXPECT_TRUE(remotePicture == picture) << "the remote picture differs from --screenshot's: "
+                                          << pictureDifference(remotePicture, picture);
+}
+
+TEST(PictureDifferenceTest, TheMessageTellsTheKindsOfDifferenceApart) {
+    // A PNG header of 720 x 1280; its length is given because it holds zero bytes.
+    const std::string picture = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\2\xD0\0\0\5\0", 24) + "pixels";
+    std::string narrower = picture;
+    narrower[19] = '\xCF';
+    std::string repainted = picture;
+    repainted[24] = 'P';
+    EXPECT_EQ(pictureDifference("", picture), "there is no picture");
+    EXPECT_EQ(pictureDifference(narrower, picture), "it is 719 x 1280 pixels, not 720 x 1280");
+    EXPECT_EQ(pictureDifference(picture.substr(0, 26), picture), "it has 26 bytes against 30 and parts at byte 26");
+    EXPECT_EQ(pictureDifference(repainted, picture), "it has 30 bytes against 30 and parts at byte 24");
 }
 
 TEST(ScreenshotCommandTest, APictureIsAPngFileNamedByTheClient) {
